Some tests that click a check box do not confirm that the click changed the box's own state. AlwaysOnTop, AutomaticSelection, ParkTrafficOnly and the withdrawn AUTO_RANGE request check only the side effects, and ToggleTest does not check the mark after its second click. A box could act correctly and still lose its setting at the next start. These tests should confirm value, mark and stored setting after each click, and so should the navigation light, livery scan, simulator time and parking boxes. A disabled PARK_SOFT must also keep its state when clicked.

A check box in this window has its state in three places: the parameter in memory, the mark on the control, and the text "true" or "false" under the box's key in the stored settings. ToggleTest says so in its own comment and checks all three after the first click. The boxes use BS_CHECKBOX, which does not change its own mark, so the command handler has to bring the three places into line. The tests should therefore watch for a mismatch between them.

The coverage is uneven. After the second click, ToggleTest compares box.value and storedValue(box.key) with the starting state, but it does not look at the mark again. A handler that set the mark when turning a box one way and forgot it the other way would pass for some boxes, depending on their default. The tests of boxes with an effect of their own go further in that direction. AlwaysOnTop checks the stacking order, the message and the rectangle, AutomaticSelection checks whether AI_PACKAGE_ORDER is enabled, and neither looks at the box that was clicked.

The trailing comments show the same weakness. The AUTO_RANGE clicks are marked "off" and "on", and so are the LIG_AUTOMATIC clicks, but the test does not check those words. ASSERT_TRUE(click(...)) proves only that the control accepted a click. If the default of a box changed, the comments would be wrong, and the failure would show up in a later check about something else.

I want one definition of what it means for a box to be on, so I put it in the ControlsTest fixture as boxIs. It reads the three places and returns a testing::AssertionResult. I prefer that to three EXPECT lines repeated in each test, because copies drift apart, as the missing mark check in ToggleTest shows. It also beats a plain bool: a failure can give the box's key and what each place holds, which is what a person needs to find the faulty step.

On top of it, clickTurns clicks the box and then asks boxIs for the wanted state. The direction becomes an argument, so clickTurns(AUTO_RANGE, false) says and checks what the comment "off" only claimed. A click that is not accepted gets a message of its own, because a disabled or hidden control is a different fault from a state that was not saved. The inherited click stays as it is, since the button tests need it and a button has no state to compare.

Take AUTO_RANGE, which starts on. Under the present lines the first click of the withdrawal test passes as soon as click returns true, even if the stored text stays "true". With clickTurns(AUTO_RANGE, false) the value must be false, the mark must be gone and the stored text must be "false". If only the stored text is wrong, the message reports false in memory, false on the control and "true" in the stored settings. The next call, with true, requires the opposite in all three places.

For ToggleTest, take a box that starts off. Its first click expects the state on and the text shownOn, and its second expects the state off and shownOff. Those expectations do not change. The second click now also has to clear the mark, which the present lines leave unchecked. The message comparisons remain separate lines, because the text belongs to each case and has nothing to do with the three places.

Several boxes with effects of their own do not fit ToggleCase, because that structure demands an exact message for each direction. Some of those messages depend on state outside the box, such as the tick counter behind "HLCR will respond in 1 second ...". I do not want to guess texts just to reuse the structure. A second parameterized suite, EffectBoxTest, carries a name, a box and whether a park airport file is loaded, and it checks the state alone. It clicks twice, so it covers both directions whatever the default is.

The loaded flag matters for the parking boxes, because the handler probably takes a different path for them when g_apfLoaded is true. Saving the setting must not depend on that path. PARK_SOFT, PARK_FAKE, WEEK, LEARN_SOFT and RT_PARKTRAFFIC_ONLY therefore run once without the file and once with it. For the other five boxes the flag should not matter, so they run only without the file, which keeps the list short.

The new expectations rest on the program's own contract. The parameters header says that settings are saved one at a time whenever one changes, and that CheckboxParameter::onCommand toggles the mark and saves when the id is the box's own. So the suite asks for nothing beyond documented behaviour. I do not assert that a click leaves the other boxes alone. RT_PARKTRAFFIC_ONLY already affects the parking options around it, and whether it changes their values would still have to be checked.

Cleaning up needs some care. g_apfLoaded is a global, and the ParkTrafficOnly test sets it back by hand only after its ASSERT. A failed ASSERT leaves the test at once, so the flag would stay true, and clickTurns has more reasons to fail than click had. I clear the flag in ControlsTest::TearDown, next to g_liveAircraft, and this also serves the new suite. The reset inside the ParkTrafficOnly test stays, because it does no harm.

The ParkTrafficOnly test is also the right place for the disabled case. It already expects PARK_SOFT to be disabled after the click, but it does not show that a click on the disabled box has no effect. The fixture's click cannot be used for this, because it enables the control first. I call win32_standin::click directly, which returns false for a disabled control, and compare the value, the mark and the stored text with what they were just before.

For that case I take the three values as they are instead of using boxIs. The question is whether the click changed anything, not whether the places agree. A setting that has not been touched in this test may be stored in some form I have not confirmed, and comparing before with after does not depend on it.

Fatal assertions are right for clickTurns. If a box is in the wrong state after one click, the direction of the next click is wrong as well, and the checks after it would only repeat the same fault in a confusing form. The checks of the effects keep their present form: the stacking order, the enabled boxes, the requests and the messages are still compared as before, so no existing check becomes weaker.

@@ -35,10 +35,36 @@
 class ControlsTest : public hcy::test::MainWindowTest {
  protected:
   // g_liveAircraft is a global, so aircraft added by one test would be counted in the next. They
-  // are removed before the base fixture takes down the window.
+  // are removed before the base fixture takes down the window. g_apfLoaded is cleared here as well,
+  // because a failed ASSERT can leave a test before the test has done so itself.
   void TearDown() override {
     g_liveAircraft.clear();
+    g_apfLoaded = false;
     MainWindowTest::TearDown();
+  }
+
+  // True if the box has the state `on` in all three places that hold it: the parameter in memory,
+  // the mark on the control and the stored settings, where it is the text "true" or "false" under
+  // the box's key. A failure tells what each place holds.
+  static testing::AssertionResult boxIs(const CheckboxParameter& box, bool on) {
+    const bool inMemory = box.value;
+    const bool marked = win32_standin::isChecked(control(box));
+    const std::string stored = storedValue(box.key);
+    if (inMemory == on && marked == on && stored == (on ? "true" : "false")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << box.key << " should be " << on << " but is " << inMemory
+                                       << " in memory, " << marked << " on the control and \"" << stored
+                                       << "\" in the stored settings";
+  }
+
+  // Clicks the box and checks that the click has brought it to the state `on`. The direction is
+  // given by the test, so a box that started in another state than the test assumes is noticed.
+  static testing::AssertionResult clickTurns(const CheckboxParameter& box, bool on) {
+    if (!click(box)) {
+      return testing::AssertionFailure() << box.key << " did not take the click";
+    }
+    return boxIs(box, on);
   }
 
   // True if the list holds a repaint of exactly this band with its background erased. A repaint of
@@ -137,17 +163,12 @@
   // that are off by default. If a box starts on, the first click expects shownOff and the second
   // shownOn; if it starts off, the other way round.
   const bool before = box.value;
-  ASSERT_TRUE(click(box));
-  // The new state has to arrive in three places: the parameter in memory, the mark on the control
-  // and the stored settings, where it is the text "true" or "false" under the box's key.
-  EXPECT_EQ(box.value, !before);
-  EXPECT_EQ(win32_standin::isChecked(control(box)), !before);
-  EXPECT_EQ(storedValue(box.key), before ? "false" : "true");
+  // The new state has to arrive in memory, on the control and in the stored settings; clickTurns()
+  // checks all three.
+  ASSERT_TRUE(clickTurns(box, !before));
   EXPECT_EQ(infoText(), before ? c.shownOff : c.shownOn);
   // The second click checks the opposite direction and also leaves the box as it was found.
-  ASSERT_TRUE(click(box));
-  EXPECT_EQ(box.value, before);
-  EXPECT_EQ(storedValue(box.key), before ? "true" : "false");
+  ASSERT_TRUE(clickTurns(box, before));
   EXPECT_EQ(infoText(), before ? c.shownOn : c.shownOff);
 }
 
@@ -178,27 +199,69 @@
         ToggleCase{"Log", &LOG, "", ""}),
     [](const testing::TestParamInfo<ToggleCase>& param) { return param.param.name; });
 
+// One check box whose click does more than store the new state and show a fixed message.
+struct EffectCase {
+  const char* name;
+  CheckboxParameter* box;
+  bool airportFileLoaded;  // what g_apfLoaded holds during the clicks
+};
+
+class EffectBoxTest : public ControlsTest, public testing::WithParamInterface<EffectCase> {};
+
+// The effects themselves have tests of their own further down. Here just the state of the box
+// counts: whatever else the handler does, the click has to change the parameter, the mark and the
+// stored setting, or the box would come back in its old state at the next start.
+TEST_P(EffectBoxTest, EachClickChangesTheStateInAllItsPlaces) {
+  const EffectCase& c = GetParam();
+  g_apfLoaded = c.airportFileLoaded;
+  // Two clicks cover both directions, whichever state the box has by default.
+  const bool before = c.box->value;
+  ASSERT_TRUE(clickTurns(*c.box, !before));
+  ASSERT_TRUE(clickTurns(*c.box, before));
+}
+
+// The parking boxes come twice, because a loaded park airport file makes their clicks ask for more
+// work, and the state has to be stored with and without it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EffectBoxTest,
+    testing::Values(EffectCase{"AlwaysOnTop", &ALWAYS_ON_TOP, false},
+                    EffectCase{"AutoRange", &AUTO_RANGE, false},
+                    EffectCase{"SimTime", &SIM_TIME, false},
+                    EffectCase{"NavLights", &NAV_LIGHTS_WHILE_PARKED, false},
+                    EffectCase{"ScanLiveries", &SCAN_LIVERIES, false},
+                    EffectCase{"ParkSoftWithoutFile", &PARK_SOFT, false},
+                    EffectCase{"ParkSoftWithFile", &PARK_SOFT, true},
+                    EffectCase{"ParkFakeWithoutFile", &PARK_FAKE, false},
+                    EffectCase{"ParkFakeWithFile", &PARK_FAKE, true},
+                    EffectCase{"WeekWithoutFile", &WEEK, false},
+                    EffectCase{"WeekWithFile", &WEEK, true},
+                    EffectCase{"LearnSoftWithoutFile", &LEARN_SOFT, false},
+                    EffectCase{"LearnSoftWithFile", &LEARN_SOFT, true},
+                    EffectCase{"ParkTrafficOnlyWithoutFile", &RT_PARKTRAFFIC_ONLY, false},
+                    EffectCase{"ParkTrafficOnlyWithFile", &RT_PARKTRAFFIC_ONLY, true}),
+    [](const testing::TestParamInfo<EffectCase>& param) { return param.param.name; });
+
 // The handler may change just the stacking order. The window rectangle is taken before and after,
 // so a call that also moved or resized the window would fail.
 TEST_F(ControlsTest, AlwaysOnTopRaisesTheWindowWithoutMovingIt) {
   RECT before{};
   GetWindowRect(g_mainWindow.hwnd, &before);
-  ASSERT_TRUE(click(ALWAYS_ON_TOP));
+  ASSERT_TRUE(clickTurns(ALWAYS_ON_TOP, true));
   EXPECT_TRUE(win32_standin::isTopmost(g_mainWindow.hwnd));
   EXPECT_EQ(infoText(), "HLCR's window will remain visible");
   RECT after{};
   GetWindowRect(g_mainWindow.hwnd, &after);
   EXPECT_TRUE(sameRect(before, after));
-  ASSERT_TRUE(click(ALWAYS_ON_TOP));
+  ASSERT_TRUE(clickTurns(ALWAYS_ON_TOP, false));
   EXPECT_FALSE(win32_standin::isTopmost(g_mainWindow.hwnd));
 }
 
 // The package order matters while the automatic selection is on, so its box is enabled and
 // disabled together with LIG_AUTOMATIC, which starts on here.
 TEST_F(ControlsTest, AutomaticSelectionEnablesThePackageOrderBox) {
-  ASSERT_TRUE(click(LIG_AUTOMATIC));  // off
+  ASSERT_TRUE(clickTurns(LIG_AUTOMATIC, false));
   EXPECT_FALSE(win32_standin::isEnabled(control(AI_PACKAGE_ORDER)));
-  ASSERT_TRUE(click(LIG_AUTOMATIC));  // on
+  ASSERT_TRUE(clickTurns(LIG_AUTOMATIC, true));
   EXPECT_TRUE(win32_standin::isEnabled(control(AI_PACKAGE_ORDER)));
 }
 
@@ -276,12 +339,12 @@
 // Switched on and off again before the main loop's next pass: the pass must
 // not compute a range the user has just turned off.
 TEST_F(ControlsTest, AutoRangeOffWithdrawsTheComputationAskedForWhenItWentOn) {
-  ASSERT_TRUE(click(AUTO_RANGE));  // off
-  ASSERT_TRUE(click(AUTO_RANGE));  // on: asked of the main loop
+  ASSERT_TRUE(clickTurns(AUTO_RANGE, false));
+  ASSERT_TRUE(clickTurns(AUTO_RANGE, true));  // asked of the main loop
   // Makes sure that the request was really raised; otherwise finding it false at the end would
   // prove nothing.
   ASSERT_TRUE(g_autoRangeRequest.load());
-  ASSERT_TRUE(click(AUTO_RANGE));  // off before the main loop took it
+  ASSERT_TRUE(clickTurns(AUTO_RANGE, false));  // before the main loop took it
   EXPECT_FALSE(g_autoRangeRequest.load());
 }
 
@@ -361,7 +424,7 @@
   // With the counter at 29 the message announces 1 second, which fits a renewal at count 30.
   // Another starting value would change the expected text.
   g_tickCounter = 29;
-  ASSERT_TRUE(click(RT_PARKTRAFFIC_ONLY));
+  ASSERT_TRUE(clickTurns(RT_PARKTRAFFIC_ONLY, true));
   g_apfLoaded = false;
   EXPECT_TRUE(g_parkTrafficOnlyRenewal.load());
   EXPECT_TRUE(g_apfSettingsChanged.load());
@@ -370,6 +433,15 @@
   // While this box is on, the other parking options do not apply: PARK_SOFT is disabled and the
   // percentage box is emptied.
   EXPECT_FALSE(win32_standin::isEnabled(control(PARK_SOFT)));
+  // A click on the disabled box has to leave its state alone. The fixture's click() would enable
+  // the box first, so the plain click is used here.
+  const bool parkSoftValue = PARK_SOFT.value;
+  const bool parkSoftMark = win32_standin::isChecked(control(PARK_SOFT));
+  const std::string parkSoftStored = storedValue(PARK_SOFT.key);
+  EXPECT_FALSE(win32_standin::click(control(PARK_SOFT)));
+  EXPECT_EQ(PARK_SOFT.value, parkSoftValue);
+  EXPECT_EQ(win32_standin::isChecked(control(PARK_SOFT)), parkSoftMark);
+  EXPECT_EQ(storedValue(PARK_SOFT.key), parkSoftStored);
   EXPECT_EQ(boxText(parking_percentage), "");
 }
 
